Withdrawn state on the video engine still reaches the program. After VIDIOC_UNSUBSCRIBE_EVENT, control events queued earlier stay pending, so the descriptor keeps polling as urgent and hands out events nobody is subscribed to. Unsubscribing should discard the pending events it covers and leave other descriptors' events alone. A device reset has a similar problem: a DQBUF already blocked is not woken, open descriptors keep their old poll state, and event numbering carries on from before. After a reset, a blocked DQBUF should fail with EINVAL, polling should show nothing waiting, and events should count from 0 again.

Two operations take state away from the program here, and both do it only halfway. Unsubscribing removes the subscription but leaves the events it produced. A reset empties the queues and the event list but does not tell anyone who depends on them. In both cases the program goes on acting on something that no longer exists, so I treat them as one problem.

In the unsubscribe branch of serveEvents, the only container touched is subscriptions_. The lambda mine selects the entries of this descriptor, either all of them for V4L2_EVENT_ALL or the one whose id matches, and erase removes them. events_ is never looked at. A PendingEvent carries its own fd and a complete v4l2_event, so it survives perfectly well without the subscription that caused it.

closedLocked already does the right thing for its own case: when a descriptor goes away, it erases that descriptor's entries from subscriptions_ and then its entries from events_. So the file already treats pending events as belonging to their subscriber. Unsubscribing is the narrower form of the same operation, and it simply lacks the second half.

Take descriptor 7, subscribed to the transaction length control, while descriptor 8 changes that value from 1 to 4. One event for descriptor 7 goes into events_. Descriptor 7 then unsubscribes with that control's id. Under the present lines subscriptions_ loses its entry, the call returns 0, and the event with value 4 is still in events_. The descriptor should therefore keep its POLLPRI state, and VIDIOC_DQEVENT probably still hands the event over. With the new lines both entries go in the same call, so nothing is left to poll for or to dequeue.

The leftover is more awkward when a program unsubscribes and later subscribes again with V4L2_EVENT_SUB_FL_SEND_INITIAL. It expects the first event to describe the current value, but the stale one from the earlier subscription comes first. If the value moved from 4 to 6 in between, the program reads 4 and then 6, and it has no reason to distrust the first.

I considered having the dequeue path skip events that have no matching subscription. That would not help polling unless updateReadiness applied the same filter, and it would still fail in the resubscribe case, because the old event would match the new subscription. Discarding at the moment of unsubscribing is simpler and leaves the list truthful for every reader.

Since closing and unsubscribing need the same pair of erasures with different selection rules, I want one helper that always removes both together. It takes the two containers and a predicate over the owning descriptor and the control id. closedLocked passes a predicate that looks only at the owner, and serveEvents passes mine. The helper has to be a function template in the unnamed namespace: Subscription and PendingEvent are private nested types of Vpe, so a free function cannot name them, but it can deduce them. That also avoids declaring a new member in the class.

This changes the shape of mine, which must now accept a descriptor and an id instead of a Subscription, because an event keeps its id inside event. The repeat-subscription lookup further down also uses mine, so it gets a small wrapper that passes s.fd and s.id. Its result is the same as before: a second subscription to the same control still finds the existing entry and only updates its flags.

The selection must not reach too far. An unsubscribe for one id keeps this descriptor's events for other ids, and an unsubscribe on one descriptor keeps the events of another even when both watch the same control. std::remove_if preserves the order of what it keeps, so the remaining events still come out oldest first. An unsubscribe that matches nothing still returns 0, and a type other than V4L2_EVENT_ALL or V4L2_EVENT_CTRL still gets EINVAL before anything is removed.

Nothing extra is needed for the poll state after unsubscribing, because afterIoctl refreshes readiness after each served call. Reset has no such follow-up. It takes mutex_, calls powerOn and returns. Open descriptors stay open across a reset, as Device documents, so a descriptor that was readable or urgent before it stays that way until some later ioctl happens to recompute its state.

The blocked DQBUF is the worse half. dequeue waits on jobsChanged_ with a predicate that is true once its queue has a done buffer or has stopped streaming. powerOn resets both queues, so the predicate should become true, but nobody notifies the condition variable. Suppose a thread is waiting on an empty capture queue when reset runs. Today it stays asleep, barring a spurious wakeup, until another call notifies jobsChanged_. With a notification in reset it wakes, finds the queue not streaming and returns EINVAL, which is what the class comment promises when the queue stops.

I put the notification and the updateReadiness call in reset and not in powerOn. The constructor also runs powerOn, and at that point there are no descriptors and no waiters, while updateReadiness is a virtual function that I would rather not call during construction. Both calls happen after powerOn and under the same lock, so the readiness is computed from the emptied queues and the emptied event list.

The event counter belongs to the same return to power-on. powerOn clears events_ but leaves eventSequence_ as it was. If three events numbered 0, 1 and 2 were sent before a reset, the first event afterwards gets 3, although a freshly started device would give it 0. Setting eventSequence_ to 0 beside events_.clear() fixes that, and it cannot produce duplicate numbers within a list, since the list is empty at that moment. I leave sequence_ alone, because STREAMON already restarts it.

A test for events should subscribe two descriptors to the control, change the value from a third, unsubscribe one, and check that it gets ENOENT and no POLLPRI while the other still receives its event. The same check with V4L2_EVENT_ALL covers the wider selection. For reset, a test should leave a converted frame and an event waiting, reset, and poll without any ioctl in between, expecting neither readable nor urgent. Another should block a thread in DQBUF, reset, and expect EINVAL. The last one should subscribe again after a reset and expect sequence 0.

@@ -5,7 +5,8 @@
  * checked copy of the argument to dispatch, which routes it by request group to the format,
  * buffer, queue, selection, control and event handlers. All state is guarded by mutex_: serve's
  * lock reaches dequeue, which waits on jobsChanged_, and afterIoctl wakes it and refreshes poll
- * readiness after each served call.
+ * readiness after each served call. reset does both as well, since it empties the queues and the
+ * event list outside any call.
  */
 #include "vpe.h"
 
@@ -123,6 +124,19 @@
     return frame;
 }
 
+// Removes the subscriptions that `named(fd, id)` picks, together with the events they queued and
+// the program has not taken: an event never outlives its subscription. The other entries keep
+// their order. A template because the entry types are private to the model.
+template <typename Subscriptions, typename Events, typename Named>
+void dropSubscriptions(Subscriptions& subscriptions, Events& events, Named named) {
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [&](const auto& s) { return named(s.fd, s.id); }),
+                        subscriptions.end());
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const auto& e) { return named(e.fd, e.event.id); }),
+                 events.end());
+}
+
 }  // namespace
 
 // The constructor sets the power-on state without the lock that reset takes.
@@ -157,11 +171,18 @@
     faults_.clear();
     subscriptions_.clear();
     events_.clear();
+    // With no event left to clash with, the numbering starts over as well.
+    eventSequence_ = 0;
 }
 
 void Vpe::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     powerOn();
+    // Descriptors stay open across a reset. A DQBUF waiting on one of them wakes to find its queue
+    // stopped, and none of them polls for a frame or an event that is gone. Not part of powerOn:
+    // the constructor has no descriptors and no waiters to tell.
+    jobsChanged_.notify_all();
+    updateReadiness();
 }
 
 const std::vector<IdentityFile>& Vpe::identityFiles() const {
@@ -195,12 +216,8 @@
 }
 
 void Vpe::closedLocked(int fd) {
-    subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
-                                        [fd](const Subscription& s) { return s.fd == fd; }),
-                         subscriptions_.end());
-    events_.erase(
-        std::remove_if(events_.begin(), events_.end(), [fd](const PendingEvent& e) { return e.fd == fd; }),
-        events_.end());
+    // All that the descriptor subscribed to goes with it, whatever the control.
+    dropSubscriptions(subscriptions_, events_, [fd](int owner, uint32_t) { return owner == fd; });
     // With the last descriptor closed, both queues drop their buffers and stop streaming, and a
     // waiting DQBUF wakes to find its queue stopped.
     if (fds_.empty()) {
@@ -560,8 +577,8 @@
         return EAGAIN;
     }
     const uint32_t type = q->type();
-    // wait releases mutex_ while blocked; a STREAMOFF or a last close during the wait makes the
-    // call fail with EINVAL.
+    // wait releases mutex_ while blocked; a STREAMOFF, a last close or a device reset during the
+    // wait makes the call fail with EINVAL.
     jobsChanged_.wait(lock, [&] { return queueOf(type)->hasDone() || !queueOf(type)->streaming(); });
     if (!q->streaming()) {
         return EINVAL;
@@ -896,17 +913,19 @@
     }
     v4l2_event_subscription* sub = static_cast<v4l2_event_subscription*>(arg);
     std::memset(sub->reserved, 0, sizeof(sub->reserved));
-    // Every subscription of this descriptor for V4L2_EVENT_ALL, otherwise the one with this id.
-    const auto mine = [&](const Subscription& s) {
-        return s.fd == fd && (sub->type == V4L2_EVENT_ALL || s.id == sub->id);
+    // What the call names, given an entry's descriptor and control id: everything of this
+    // descriptor for V4L2_EVENT_ALL, otherwise only what has this id.
+    const auto mine = [&](int owner, uint32_t id) {
+        return owner == fd && (sub->type == V4L2_EVENT_ALL || id == sub->id);
     };
     if (request == VIDIOC_UNSUBSCRIBE_EVENT) {
         // An id with no subscription is not an error.
         if (sub->type != V4L2_EVENT_ALL && sub->type != V4L2_EVENT_CTRL) {
             return EINVAL;
         }
-        subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), mine),
-                             subscriptions_.end());
+        // Events still waiting go too, so a later subscription starts with its own initial event
+        // and not with a value from before.
+        dropSubscriptions(subscriptions_, events_, mine);
         return 0;
     }
     // Only control events on a known control can be subscribed, and not through the private-base
@@ -914,7 +933,8 @@
     if (sub->type != V4L2_EVENT_CTRL || controlOf(sub->id) == nullptr || sub->id == V4L2_CID_PRIVATE_BASE) {
         return EINVAL;
     }
-    const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(), mine);
+    const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                 [&](const Subscription& s) { return mine(s.fd, s.id); });
     // A repeat subscription only updates its flags and sends no new initial event.
     if (it != subscriptions_.end()) {
         it->flags = sub->flags;
